The calendar and zone tests repeat themselves. They dereference the result of `parse_rfc3339` without checking it, so a mistyped instant is undefined behaviour instead of a readable failure. The month checks bury their inputs in nested calls, one sample instant is spelled out as a raw number four times, and Kolkata and Mumbai go through near-identical blocks that check different things. Please remove this repetition. A bad instant in these tests should fail with its text and the parser's reason, and both Indian zone names should get the same checks. No existing check may be lost.

The calendar and zone tests need instants as input, and they get five of them by writing `*t::parse_rfc3339("...")` in place. Two are in the month arithmetic, two are `winter` and `summer`, and one is the 20:00 instant formatted for Kolkata. `parse_rfc3339` returns a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. The texts are all valid today, so nothing fails, but none of these places would say what went wrong if a text were mistyped.

The same lines are also hard to read. Each month check nests `parse_rfc3339` inside `add_months_utc` inside `format_rfc3339`, with a trailing `false` that belongs to the outermost call. The facts that matter are the start text, the number of months and the expected text, and the reader has to pick them out of the nesting. The second check is long enough to wrap onto another line.

I want one small function, `instant_of`, that turns a text into an instant and reports a failure itself. `ASSERT_TRUE` does not work there, because the fatal assertions of the test library return without a value, and this function has to return an `std::int64_t`. `ADD_FAILURE` records a non-fatal failure and lets the function go on to return 0. The test is already marked as failed at that point, so the 0 cannot turn a bad text into a pass, even if a later comparison happened to accept it.

The alternative is to keep each parse result in a local variable and assert on it before use. That is safe too, but it adds two lines for each of the five instants and makes the repetition worse. Calling `value()` on the result would be shorter, but the test would then end with an exception that does not mention the text. A message built from the text and `ms.error()` tells the maintainer which literal to correct.

For example, suppose someone shortens the `winter` text to `2024-01-15`. The parser refuses a date alone with "premature end of input". Under the present line the dereference reads a value that does not exist, and the offset checks run on whatever comes out. With `instant_of` the test fails with "2024-01-15: premature end of input". For the correct text `2024-01-15T12:00:00Z` both forms give the same instant, so the London checks see the same input as before.

On top of that, `plus_months` takes a text and a month count and returns the formatted result without the fraction. `plus_months("2024-01-31T10:00:00Z", 1)` makes the same three library calls as the present line and must still give `2024-02-29T10:00:00Z`. Going back 13 months from `2024-01-15T00:00:00Z` must still give `2022-12-15T00:00:00Z`. The comments about the end of February and the two year ends explain the expected values, so they stay beside the checks.

The number 1704164645678 appears four times in the calendar test, and only the first expected string tells the reader that it means 03:04:05.678 on 2 January 2024. I give it the local name `morning`, with that time in a comment. I keep it as a literal and do not build it with `instant_of`, because these checks cover formatting and day arithmetic and should not depend on the parser. The start-of-day result stays a literal as well: 1704164645678 minus 11,045,678 is 1704153600000.

The Kolkata and Mumbai blocks both look up a zone, assert that it exists and expect an offset of 19800 seconds in winter. They differ in the rest: only Mumbai has its name checked, and only Kolkata has the date check after midnight. A loop over the two names removes the copy and applies all of these checks to both. The lookup assertion also gains the name and the error, where today it prints neither. The other checks in the loop have to identify the zone too, so the offset and format checks stream `name`, while the name comparison already prints both values.

The one check that each name gains should hold with the program as it is. Mumbai is meant to show India's time, and 20:00 UTC on Monday the 15th plus 19800 seconds is 01:30 on Tuesday the 16th, so `%a %d` gives `Tue 16` for it as well. `Zone` stores a name of its own, and Mumbai keeps the name it was asked for, so Kolkata very probably returns `Asia/Kolkata` in the same way.

An `ASSERT_TRUE` inside the loop still leaves the whole test when a lookup fails, which matches the present behaviour: a missing Kolkata already stops the test before Mumbai. The London lookup and its skip stay in front, so a machine without a time-zone database does not reach the loop. No new include is needed, since the time header already brings in `<string>`, `<string_view>` and `<cstdint>`.

@@ -10,6 +10,22 @@
 namespace t = platform::time;
 
 namespace {
+
+// The instant an RFC 3339 text names. A text that does not parse fails the test with the parser's
+// reason; the 0 returned then only lets the caller carry on.
+std::int64_t instant_of(std::string_view text) {
+    const auto ms = t::parse_rfc3339(text);
+    if (!ms) {
+        ADD_FAILURE() << text << ": " << ms.error();
+        return 0;
+    }
+    return *ms;
+}
+
+// The instant a text names, moved by calendar months and written back without the fraction.
+std::string plus_months(std::string_view text, int months) {
+    return t::format_rfc3339(t::add_months_utc(instant_of(text), months), false);
+}
 
 TEST(Rfc3339, ParsesInstantsWithOffsetsAndFractions) {
     struct Case {
@@ -65,21 +81,21 @@
 }
 
 TEST(UtcCalendar, FormatsAndDoesArithmetic) {
-    EXPECT_EQ(t::format_rfc3339(1704164645678), "2024-01-02T03:04:05.678Z");
+    const std::int64_t morning = 1704164645678;  // 03:04:05.678 on 2 January 2024
+    EXPECT_EQ(t::format_rfc3339(morning), "2024-01-02T03:04:05.678Z");
     // One millisecond before 1970 has to round down to the previous day; division that cuts toward
     // zero would land on 1 January 1970.
     EXPECT_EQ(t::format_rfc3339(-1), "1969-12-31T23:59:59.999Z");
-    EXPECT_EQ(t::format_rfc3339(1704164645678, false), "2024-01-02T03:04:05Z");
-    EXPECT_EQ(t::format_utc(1704164645678, "%b %d %H:%M:%S"), "Jan 02 03:04:05");
+    EXPECT_EQ(t::format_rfc3339(morning, false), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(t::format_utc(morning, "%b %d %H:%M:%S"), "Jan 02 03:04:05");
     EXPECT_EQ(t::weekday_utc(1704067200000), 1);  // a Monday
     // Takes off the 03:04:05.678 of the day, which is 11,045,678 ms.
-    EXPECT_EQ(t::start_of_day_utc(1704164645678), 1704153600000);
+    EXPECT_EQ(t::start_of_day_utc(morning), 1704153600000);
     // 31 January plus one month is the last day of February.
-    EXPECT_EQ(t::format_rfc3339(t::add_months_utc(*t::parse_rfc3339("2024-01-31T10:00:00Z"), 1), false), "2024-02-29T10:00:00Z");
+    EXPECT_EQ(plus_months("2024-01-31T10:00:00Z", 1), "2024-02-29T10:00:00Z");
     // Going back 13 months crosses two year ends: 12 months lead to January 2023, one more to
     // December 2022.
-    EXPECT_EQ(t::format_rfc3339(t::add_months_utc(*t::parse_rfc3339("2024-01-15T00:00:00Z"), -13), false),
-              "2022-12-15T00:00:00Z");
+    EXPECT_EQ(plus_months("2024-01-15T00:00:00Z", -13), "2022-12-15T00:00:00Z");
     const t::Civil c{2024, 3, 5, 14, 7, 9, 250};
     EXPECT_EQ(t::to_civil_utc(t::from_civil_utc(c)), c);
 }
@@ -89,23 +105,23 @@
     // A machine without the database skips the test; once London is found, a failing lookup of the
     // later zones is a real failure.
     if (!london) GTEST_SKIP() << "no time-zone database: " << london.error();
-    const std::int64_t winter = *t::parse_rfc3339("2024-01-15T12:00:00Z");
-    const std::int64_t summer = *t::parse_rfc3339("2024-07-15T12:00:00Z");
+    const std::int64_t winter = instant_of("2024-01-15T12:00:00Z");
+    const std::int64_t summer = instant_of("2024-07-15T12:00:00Z");
     EXPECT_EQ(london->offset_seconds(winter), 0);
     EXPECT_EQ(london->offset_seconds(summer), 3600);
     EXPECT_EQ(london->format(summer, "%H:%M %Z %z"), "13:00 BST +0100");
     EXPECT_EQ(london->to_civil(summer).hour, 13);
-    const auto kolkata = t::Zone::by_name("Asia/Kolkata");
-    ASSERT_TRUE(kolkata.has_value());
-    EXPECT_EQ(kolkata->offset_seconds(winter), 19800);
-    // 20:00 UTC on Monday the 15th plus 5:30 is 01:30 on Tuesday the 16th, so the date must be
-    // taken after the offset is added.
-    EXPECT_EQ(kolkata->format(*t::parse_rfc3339("2024-01-15T20:00:00Z"), "%a %d"), "Tue 16");
-    // The settings' Mumbai entry keeps its name and shows India's time.
-    const auto mumbai = t::Zone::by_name("Asia/Mumbai");
-    ASSERT_TRUE(mumbai.has_value());
-    EXPECT_EQ(mumbai->name(), "Asia/Mumbai");
-    EXPECT_EQ(mumbai->offset_seconds(winter), 19800);
+    // The settings' Mumbai entry keeps its name and shows India's time, so it has to pass the same
+    // checks as Kolkata.
+    for (const char* name : {"Asia/Kolkata", "Asia/Mumbai"}) {
+        const auto zone = t::Zone::by_name(name);
+        ASSERT_TRUE(zone.has_value()) << name << ": " << zone.error();
+        EXPECT_EQ(zone->name(), name);
+        EXPECT_EQ(zone->offset_seconds(winter), 19800) << name;
+        // 20:00 UTC on Monday the 15th plus 5:30 is 01:30 on Tuesday the 16th, so the date must be
+        // taken after the offset is added.
+        EXPECT_EQ(zone->format(instant_of("2024-01-15T20:00:00Z"), "%a %d"), "Tue 16") << name;
+    }
     EXPECT_FALSE(t::Zone::by_name("Mars/Olympus").has_value());
     EXPECT_EQ(t::Zone::utc().format(winter, "%H:%M %Z"), "12:00 UTC");
     const auto names = t::zone_names();
